When the real-kill Save As test fails, it gives only the time of the kill and the track names each folder restores. The time is a fraction of that run's own measured duration, so the next run kills at other moments, and both folders are deleted. I want the failure to say how far the Save As had come. By hand, I want to name the kill moments in microseconds with RM_SAVEAS_KILL_AT, and to keep the folders of a failed kill under RM_SAVEAS_KEEP. Printing when the uninterrupted Save As passes its stages would help choose moments. A run without these variables should kill as it does now.

The kill test measures one uninterrupted Save As and stores its duration in whole. It then kills further runs at whole * (n - 1) / std::max(1, killCount - 1) microseconds. This is a reasonable way to spread kills over the run, but it makes a failure hard to follow up. The message gives the time of the kill and the names each folder restores, and nothing about what the child was doing at that time.

The moment itself cannot be asked for again. Suppose RM_SAVEAS_KILLS is 50 and the measured Save As takes 980000 us. Kill 18 then falls at 980000 * 17 / 49, which is 340000 us. If the next run measures 1029000 us, kill 18 falls at 357000 us. Someone who has seen a failure at 340000 us can only raise the number of kills and hope that one lands close to it.

The evidence is lost as well. At the end of each pass through the loop, both folders are removed recursively, whether the check passed or not. Taking out those two calls would not be enough, because the folders lie under home, which is a temporary directory that disappears with the test. They have to be copied to a place that the person running the test chooses.

For the progress of the Save As I can use MTDoc::stageReached, the hook that exists so tests can see each stage of a Save As. In the child I set it to print one line per stage, with the microseconds since just before "ready" was printed, and to flush at once. The flush matters because SIGKILL gives the child no chance to empty its stdio buffer, while bytes already written to the pipe can still be read by the parent. The hook's lambda refers to a local QElapsedTimer, so the child clears the hook again before it returns.

The parent already collects the child's standard output in out, but it returns only the two folder paths. I replace the pair with a small struct that also carries the output. stagesIn picks the stage lines out of it and ignores everything else, so other text on standard output does no harm. reachedStage turns the result into words: the name of the last stage, "the start" when no stage was named, or "the end" when the child had already printed its "saved: " line.

The "the end" case is needed because the last of the spread kills falls at the full measured duration. A child that is slightly faster than the measured one has finished by then. Reporting its last stage would suggest an interruption that never took place. With "the end" in the message, a failure there points at the finished result and not at a half-done save.

For choosing the moments I considered letting the child kill itself at a named stage. That would be more deterministic, but a stage boundary is exactly where the hook already lets a test look at the folders. The value of this test lies in kills between the stages, so RM_SAVEAS_KILL_AT takes microseconds, separated by commas. The uninterrupted run prints its stages with their times, which shows where an interesting interval begins and ends.

A named moment is not an exact replay. The parent starts its clock when it has read "ready", the child slightly earlier, and the load of the machine moves the work under both. Naming the same time several times, as in 340000,340000,340000, is therefore useful, and the list allows it. It still beats the present spread, which moves the target time itself from run to run.

parseMoments is strict. "340000, 357000" gives two moments, since spaces around an entry are trimmed. "340000,x", a trailing comma or a negative number makes the test fail before any project is built. A negative value must not get through, because run treats a negative killAfterUs as "do not kill", and the check would then pass without having tested a kill. Setting both RM_SAVEAS_KILLS and RM_SAVEAS_KILL_AT also fails, because a count and a list contradict each other. An empty variable counts as not set.

With RM_SAVEAS_KEEP, the copy has to be made before restoredNames loads the folders. A load replays journals and may change what lies in the folder, and I want the state the kill left. So every kill is copied first, and the copy is removed again when one of the folders restores both steps. This costs some disk traffic, but only for someone who asked for it. I use freeze for the copy, the same helper that run uses to make its old folder from the template. It copies plain files and skips a folder that does not exist, which is the normal state of the target after an early kill.

The folder to keep things in must be empty at the start. QFile::copy does not overwrite an existing file, so leftovers of an earlier session would mix with new files under the same "Abbruch" number and give a state that never existed. I prefer a clear failure to clearing a folder that belongs to the user. The removal of a copy is also guarded by kept being non-empty, because a QDir made from an empty string is the current directory, and removeRecursively there would be a disaster.

Without the new variables the kills stay where they are. For a measured 900000 us and four kills, the moments are 0, 300000, 600000 and 900000 us, from the same formula as now. They are only computed into a vector first, so that the loop serves both sources. The condition of the check is also the same, that the old or the new folder restores both steps. I only give it a name, because the decision about the kept copy needs it too.

One check is new in every run: the uninterrupted Save As must have named at least one stage. Without it, a broken hook or a changed line format would turn every message about an unfinished Save As into "the start" without anyone noticing. The program's Save As reports its stages through this hook, so the check should hold as things stand. At the end the test also counts how many kills landed after which stage, which shows whether a spread really covered the stretch someone cares about.

The comments need care too. The one at kDefaultKills says that the default applies without RM_SAVEAS_KILLS, which is no longer the whole condition, so it names both variables. The comment above the test is where the present variable is explained, so the two new ones belong there with a command to copy. A failure message also spells out the RM_SAVEAS_KILL_AT setting for its own moment, so nobody has to look the name up.

@@ -44,6 +44,58 @@
     QDir().mkpath(to);
     for (const QString &name : QDir(from).entryList(QDir::Files | QDir::Hidden))
         QFile::copy(from + "/" + name, to + "/" + name);
+}
+
+// A stage of Save As as a child names it on its standard output, with the time since it
+// said that it is ready.
+struct StageTime {
+    qint64 atUs = 0;
+    QString name;
+};
+
+// One run of a child: its two folders and what it wrote.
+struct ChildRun {
+    QString old;
+    QString target;
+    QByteArray out;
+};
+
+std::vector<StageTime> stagesIn(const QByteArray &out)
+{
+    const QByteArray head = "stage ";
+    const QByteArray unit = " us: ";
+    std::vector<StageTime> stages;
+    for (const QByteArray &line : out.split('\n')) {
+        const auto at = line.indexOf(unit);
+        if (!line.startsWith(head) || at < 0)
+            continue;
+        stages.push_back({line.mid(head.size(), at - head.size()).toLongLong(),
+                          QString::fromLatin1(line.mid(at + unit.size()))});
+    }
+    return stages;
+}
+
+// How far the Save As of a child had come, for the messages.
+QString reachedStage(const QByteArray &out)
+{
+    if (out.contains("\nsaved: "))
+        return "the end";
+    const std::vector<StageTime> stages = stagesIn(out);
+    return stages.empty() ? QString("the start") : stages.back().name;
+}
+
+// Reads a list of moments in microseconds, separated by commas; false when an entry is not
+// a whole number from 0 on.
+bool parseMoments(const QByteArray &list, std::vector<qint64> &moments)
+{
+    for (const QByteArray &entry : list.split(',')) {
+        bool ok = false;
+        const qint64 at = entry.trimmed().toLongLong(&ok);
+        if (!ok || at < 0)
+            return false;
+        moments.push_back(at);
+    }
+    return true;
 }
 
 class SaveAs : public ControllerFixture {
@@ -96,7 +148,8 @@
 };
 
 const QStringList kEdited{"Ungespeichert 1", "Ungespeichert 2"};
-// Kills of a run without RM_SAVEAS_KILLS: each costs a start of this program and a part of a
+// Kills of a run without RM_SAVEAS_KILLS and RM_SAVEAS_KILL_AT:
+// each costs a start of this program and a part of a
 // Save As. Four (at the start, a third, two thirds and the end of the measured Save As) keep
 // the test well inside the time limit of one test on two loaded cores under the sanitizers,
 // where six ran past it.
@@ -220,6 +273,9 @@
 
 // The same under real kills, spread over the whole run of a Save As of a large project.
 // Every run kills it a few times; more by hand: RM_SAVEAS_KILLS=50 app_tests --gtest_filter=SaveAs.Killed*
+// To look into a failure, name the moments (microseconds) and an empty or new folder that
+// receives both folders of each failed kill, as the kill left them:
+// RM_SAVEAS_KILL_AT=340000,340000 RM_SAVEAS_KEEP=/tmp/saveas app_tests --gtest_filter=SaveAs.Killed*
 TEST_F(SaveAs, KilledAtAnyMomentOneFolderRestoresEveryStep)
 {
     const QByteArray childHome = qgetenv("RM_CONTROLLER_CHILD_HOME");
@@ -230,16 +286,34 @@
         ASSERT_EQ(mt->load(dir, QString(), true), 0);
         editBoth();
         dialogs.answerSave(QString::fromUtf8(qgetenv("RM_SAVEAS_NEW")));
+        // Each stage is flushed at once: a kill leaves no time for it later.
+        QElapsedTimer sinceReady;
+        MTDoc::stageReached = [&sinceReady](const char *stage) {
+            std::printf("stage %lld us: %s\n", static_cast<long long>(sinceReady.nsecsElapsed() / 1000), stage);
+            std::fflush(stdout);
+        };
+        sinceReady.start();
         std::printf("ready\n");
         std::fflush(stdout);
         std::printf("saved: %d\n", mt->fileSaveAs());
         std::fflush(stdout);
+        MTDoc::stageReached = nullptr;
         return;
     }
     bool given = false;
     const int kills = qEnvironmentVariableIntValue("RM_SAVEAS_KILLS", &given);
     ASSERT_TRUE(!given || kills > 0) << "RM_SAVEAS_KILLS is a count of kills";
     const int killCount = given ? kills : kDefaultKills;
+    const QByteArray named = qgetenv("RM_SAVEAS_KILL_AT");
+    ASSERT_TRUE(!given || named.isEmpty()) << "give either RM_SAVEAS_KILLS or RM_SAVEAS_KILL_AT";
+    std::vector<qint64> moments;
+    ASSERT_TRUE(named.isEmpty() || parseMoments(named, moments))
+        << "RM_SAVEAS_KILL_AT is a list of microseconds separated by commas";
+    const QString keep = QString::fromUtf8(qgetenv("RM_SAVEAS_KEEP"));
+    if (!keep.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keep)) << "RM_SAVEAS_KEEP cannot be made: " << keep.toStdString();
+        ASSERT_TRUE(QDir(keep).isEmpty()) << "RM_SAVEAS_KEEP is not empty: " << keep.toStdString();
+    }
     const QString pristine = savedProject("Vorlage", 1200);
     auto run = [&](int n, qint64 killAfterUs, qint64 *tookUs) {
         const QString old = home.file(QString("Alt %1").arg(n)) + "/";
@@ -267,27 +341,52 @@
         out += child.readAllStandardOutput();
         // Each child takes a while on a loaded machine: the watchdog's limit holds for one.
         rmtest::testMadeProgress();
-        return std::make_pair(old, home.file(QString("Neu %1").arg(n)) + "/");
+        return ChildRun{old, home.file(QString("Neu %1").arg(n)) + "/", out};
     };
     qint64 whole = 0;
     const auto first = run(0, -1, &whole);
-    ASSERT_EQ(restoredNames(first.second), kEdited);
+    ASSERT_EQ(restoredNames(first.target), kEdited);
+    const std::vector<StageTime> timeline = stagesIn(first.out);
+    ASSERT_FALSE(timeline.empty()) << "the child named no stage of its Save As";
     std::printf("one Save As: %lld ms\n", static_cast<long long>(whole / 1000));
+    for (const StageTime &stage : timeline)
+        std::printf("  %lld us: %s\n", static_cast<long long>(stage.atUs), qPrintable(stage.name));
+    // Without named moments the kills are spread evenly over the measured Save As.
+    if (moments.empty())
+        for (int n = 1; n <= killCount; ++n)
+            moments.push_back(whole * (n - 1) / std::max(1, killCount - 1));
     std::map<QString, int> outcomes;
-    for (int n = 1; n <= killCount; ++n) {
-        const qint64 at = whole * (n - 1) / std::max(1, killCount - 1);
-        const auto [old, target] = run(n, at, nullptr);
+    std::map<QString, int> killedAfter;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const int n = int(i) + 1;
+        const qint64 at = moments[i];
+        const auto [old, target, out] = run(n, at, nullptr);
+        // Copied before the loads below, which may change the folders.
+        const QString kept = keep.isEmpty() ? QString() : keep + QString("/Abbruch %1").arg(n);
+        if (!kept.isEmpty()) {
+            freeze(old, kept + "/alt");
+            freeze(target, kept + "/neu");
+        }
+        const QString stage = reachedStage(out);
         const QStringList fromOld = restoredNames(old);
         const QStringList fromNew = restoredNames(target);
-        EXPECT_TRUE(fromOld == kEdited || fromNew == kEdited)
-            << "killed after " << at << " us: old " << fromOld.join(",").toStdString() << ", new "
-            << fromNew.join(",").toStdString();
+        const bool restored = fromOld == kEdited || fromNew == kEdited;
+        EXPECT_TRUE(restored)
+            << "killed after " << at << " us, having reached " << stage.toStdString() << ": old "
+            << fromOld.join(",").toStdString() << ", new " << fromNew.join(",").toStdString()
+            << "; this moment again: RM_SAVEAS_KILL_AT=" << at
+            << (kept.isEmpty() ? std::string() : "; folders kept in " + kept.toStdString());
+        if (restored && !kept.isEmpty())
+            QDir(kept).removeRecursively();
+        ++killedAfter[stage];
         ++outcomes[QString("%1/%2").arg(fromOld == kEdited ? "alt" : "-", fromNew == kEdited ? "neu" : "-")];
         QDir(old).removeRecursively();
         QDir(target).removeRecursively();
     }
     for (const auto &[which, count] : outcomes)
         std::printf("restored by %s: %d\n", qPrintable(which), count);
+    for (const auto &[stage, count] : killedAfter)
+        std::printf("killed having reached %s: %d\n", qPrintable(stage), count);
 }
 
 } // namespace
